The code that takes a snapshot of a trash folder, so that later changes can be noticed, is spelled out again wherever one is needed. The rule that the home trash is read through links and a volume trash is not stands both in setting up a location and in probing it. Setup also records the times of info/ and files/ and then wipes them when the trash is watched, while updating never takes them in that case. Please state these rules once, so that the recorded and compared snapshots cannot drift apart. Totals and rescans must stay as they are.

An `Identity` is useful only if the value recorded in a `Location` and the value compared with it later are made by the same rules. At present those rules are written out by hand in `setup()`, `probe()` and `update()`. They agree today, but nothing ties them together. If one copy changes alone, the comparison either fails on every refresh and causes needless setups, or holds when it should not and hides a change.

The first pair concerns a trash that could not be opened. `setup()` picks `stat` for `Kind::kHome` and `lstat` for the other kinds, and stores the result with times in `l.folder`. `probe()` repeats the same choice for an inactive location and compares the result with `l.folder`. I want one function that takes the kind and the path and returns the snapshot, with an absent `Identity` when the call fails. In `probe()` the separate test of `l.folder.present` then becomes unnecessary, because `now.present` is already known to be true and `operator==` compares `present` as well.

The second pair concerns open descriptors. `setup()` calls `fstat` on `info` and `files`, stores both with times, and then zeroes four `timespec` fields if the location ended up watched. `update()` does the same job with two conditional expressions and passes `times`, which is `!l.watched`, so it never takes times it does not want. A function from a descriptor and a `withTimes` flag to an `Identity` covers both. If `setup()` adds the watches first and settles `l.watched` before taking the snapshots, it can pass `!l.watched` too, and the wiping step goes away.

That changes the order inside `setup()`: `fstat` now runs after the watches are added instead of before each of them. I think this is safe because the snapshots are still taken before `scanAll()`. For an unwatched trash, a change that lands between the old and the new moment of `fstat` is on disk before the listing starts, so the scan picks it up. Taking the snapshot after the scan would be wrong, since it could record the time of a change that the scan missed.

As a first example, take a watched trash whose info/ has inode 50 and an mtime of 1000 seconds. The present lines store inode 50 with mtime 1000 and then set the mtime back to zero. The new lines see `l.watched` as true and store inode 50 with a zero mtime at once. If the watch on files/ fails, `watchedAll` is false, and both versions keep mtime 1000. If info/ is missing, its descriptor is -1, no watch is tried for it, and the snapshot is absent in both versions.

As a second example, take a private volume trash that was refused, with inode 77 at its path. `setup()` stores inode 77 and its times in `l.folder`. On the next probe the present lines run `lstat`, build the same value and return early. The new lines get the same value from the shared function and also return early. If the folder's ctime then moves, the values differ and `l.resetup` is set in both versions. If the path is gone, `probe()` returns without marking anything, as now.

The snapshot of a refused path must not insist on a directory. A plain file lying where the trash should be is also a refusal worth remembering, and the present lines record it because they look only at the return value of the call. The path-based snapshot used for info/ and files/ probably accepts directories only, which I still have to check, so I prefer a separate function to stretching that one. The gated shared trash keeps its special case in `setup()`, where `l.folder` stays absent.

Tests should pin down behaviour, since the results are meant to stay equal. One test should query twice with a regular file at a volume trash path, then replace it with a proper trash folder and expect its items to be counted. Another should create info/ and files/ after the first query and expect the next one to see their contents. In `update()` the variable `st` stays declared, because the recount of single keys further down probably still uses it.

@@ -296,6 +296,22 @@
   // lstat so that a link in place of info/ or files/ reads as absent rather than as its target.
   if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   return IdentityOf(st, withTimes);
+}
+
+// Snapshot of the folder behind an open descriptor; absent when fd is -1 or fstat fails.
+Identity FdIdentity(int fd, bool withTimes) {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) return {};
+  return IdentityOf(st, withTimes);
+}
+
+// Snapshot with times of whatever lies at a trash's path, a folder or not, so that a refused path
+// can be recognized later. Only the home trash is read through links.
+Identity TrashPathIdentity(Kind kind, const std::string& path) {
+  struct stat st;
+  int r = kind == Kind::kHome ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+  if (r != 0) return {};
+  return IdentityOf(st, true);
 }
 
 // Per-key state inside one trash: whether key.trashinfo exists in info/, whether key exists in
@@ -638,13 +654,10 @@
     if (OpenTrashFolder(l, settings.uid, trash) != 0 || fstat(trash.get(), &tst) != 0) {
       // Remember what was refused, so that probing does not retry it every
       // tick. A shared trash is gated by its sticky .Trash instead.
-      l.folder = Identity{};
-      struct stat st;
       bool gated = l.kind == Kind::kShared && !SharedTrashUsable(l.topDir);
-      int r = l.kind == Kind::kHome ? stat(l.path.c_str(), &st) : lstat(l.path.c_str(), &st);
       // Identity with times: probe() compares it each tick and calls setup() again only once the
       // path's inode or times differ.
-      if (!gated && r == 0) l.folder = IdentityOf(st, true);
+      l.folder = gated ? Identity{} : TrashPathIdentity(l.kind, l.path);
       return;
     }
     l.folder = Identity{};
@@ -670,23 +683,19 @@
     // Starts true only with inotify; any watch that fails makes the location fall back to
     // time-based probing.
     bool watchedAll = inotifyFd >= 0;
-    struct stat st;
-    if (info.ok() && fstat(info.get(), &st) == 0) {
+    if (info.ok()) {
       l.wdInfo = addWatch(info.get(), &l, false);
       watchedAll = watchedAll && l.wdInfo >= 0;
-      l.info = IdentityOf(st, true);
-    }
-    if (files.ok() && fstat(files.get(), &st) == 0) {
+    }
+    if (files.ok()) {
       l.wdFiles = addWatch(files.get(), &l, true);
       watchedAll = watchedAll && l.wdFiles >= 0;
-      l.files = IdentityOf(st, true);
-    }
+    }
+    l.watched = watchedAll;
     // Without inotify the folders' times tell of changes; with it, they would
     // only cause needless rescans.
-    l.watched = watchedAll;
-    if (l.watched) {
-      l.info.mtime = l.info.ctime = l.files.mtime = l.files.ctime = timespec{};
-    }
+    l.info = FdIdentity(info.get(), !l.watched);
+    l.files = FdIdentity(files.get(), !l.watched);
     // Descriptors of -1 for a missing info/ or files/ simply skip that half of the scan.
     scanAll(l, info.get(), files.get(), keep);
   }
@@ -821,11 +830,10 @@
       return;
     }
     if (!l.active) {
-      struct stat st;
-      int r = l.kind == Kind::kHome ? stat(l.path.c_str(), &st) : lstat(l.path.c_str(), &st);
-      if (r != 0) return;
+      Identity now = TrashPathIdentity(l.kind, l.path);
+      if (!now.present) return;
       // Same folder with the same times as when it was refused: no new setup this tick.
-      if (l.folder.present && l.folder == IdentityOf(st, true)) return;  // still unusable
+      if (now == l.folder) return;  // still unusable
       l.resetup = true;
       return;
     }
@@ -862,9 +870,8 @@
     Fd files(open(l.sub("files").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
     bool times = !l.watched;
-    Identity infoId = info.ok() && fstat(info.get(), &st) == 0 ? IdentityOf(st, times) : Identity{};
-    Identity filesId =
-        files.ok() && fstat(files.get(), &st) == 0 ? IdentityOf(st, times) : Identity{};
+    Identity infoId = FdIdentity(info.get(), times);
+    Identity filesId = FdIdentity(files.get(), times);
     // Only presence and inode are compared here; times are left to probe(). A replaced info/ or
     // files/ needs new watches, hence setup().
     if (infoId.present != l.info.present || infoId.ino != l.info.ino ||
